The open, start-up and Save As tests of the main window spell out the same steps again and again: fill the dialog's answer, click the command, then check the project name, the recent files and the folders one field at a time. Most of those checks look at one or two slots of the recent list, so a wrong entry elsewhere passes. I want these three tests to state the repeated steps and expected states once, and to compare the whole list of recent files. Every existing check must stay at least as strict, and program behaviour must not change.

These three tests are about what the main window remembers after a file is opened, refused or saved. The facts are few: the project's file name, the recent files, the newest recent folder and the folder the open dialog starts in. Today each test writes them as separate expectations, and the steps that lead to them are written out as well, so the scenario is hard to see among the plumbing.

The steps repeat in two forms. A choice in a dialog takes two statements, one assigning `platform.openFiles` or `platform.saveFiles` and one calling `mnuOpenFileClick` or `mnuSaveFileAsClick`. A start with arguments needs a spelled-out `std::vector<std::string>` at nearly every call, because `OpenAtStartUp` takes a span and a span cannot be built from a braced list of strings in the language version the project probably uses.

The checks repeat too. After the first open, and again after the relative name at start-up, the same four facts are compared: `projectFileName`, `recentFiles[0]`, `recentOpenFolders[0]` and `openDialog.initialFolder`. Someone who adds a fifth fact to one of these tests has to remember the other.

Repetition has also made the checks uneven. After the failed open of `none.bmp`, the comment says everything stays as it was, yet the test looks at `recentFiles[1]` and the project name and leaves `recentFiles[0]` alone. After the first successful open it is the other way round: slot 0 is checked and slot 1 is not.

A concrete case shows the cost. Suppose a failed open overwrote the top entry, leaving a list with `none.bmp` in slot 0 and seven empty slots. The present lines find an empty slot 1 and the project still named `a`, so they pass. With the whole array compared against one that holds `a` and seven empty strings, slot 0 differs and the test fails, as its comment promises.

The reopen step has a similar hole. After `MenuOpenPastFile(1)` the list should be `a`, `b` and six empty entries. If the reopened file were put on top without its old place being closed, the list would be `a`, `b`, `a`. Slots 0 and 1 are right in that list, so the present checks pass, while a comparison with the array made from `a` and `b` fails at slot 2.

So I compare arrays rather than slots. `recentFiles` is a `std::array<std::string, 8>`, and an aggregate of that type built from one or two strings leaves the rest empty, which is exactly the expected content. An alias, `RecentFiles`, keeps this short. A function that collects the non-empty entries would be the alternative, but it would hide a gap in the middle of the list, so the plain array is both simpler and stricter.

The shared pieces belong in the `MainWindowTest` fixture, beside `Picture`, because they need `main`, `platform`, `project` and `dir`. `OpenFromDialog` and `SaveAsFromDialog` each pair the scripted answer with its click. `StartWith` takes a vector by reference and hands it to `OpenAtStartUp`, so call sites can pass a bare braced list, including the empty one and the one holding an empty name.

For the state after an open I add `ExpectOpened`, which takes the expected recent files. Its first entry doubles as the expected project name, since the file opened last is both the project and the top of the list. It serves the first open, the failed open, the reopen and the relative name at start-up. The two folder checks come along with it. They hold in the failed and reopened cases as well, because every file these steps name lies in the test's own folder.

The start-up test also needs the opposite state, nothing opened. `ExpectStartProject` checks the width of 256, the empty project name, an empty recent list and an empty dialog folder. It runs after the starts that name no file and again after the three files that cannot be opened. The first place therefore gains three facts, and these must already hold there, because the present test finds them still true later without resetting anything in between. The caption stays a separate comparison with the value captured before the failures.

The report for a missing file appears twice with the same wording, once for `none.bmp` and once for `none.kvl`. `MissingMessage` builds it from the file name in the test's folder. The text is still written out in the test code, so a change of wording in the program still fails. The messages for unreadable files and refused extensions have one use each in these lines, so I leave them in place.

In the Save As test I keep the first step as it is, because it presses Save rather than Save As and scripts the answer No alongside the file. Only the two later Save As steps use the shared step. The list checks become an empty list after No, and a list holding just `target` after Yes and again after the refused `x.gif`. I do not add a project-name check after the refusal, since the present test does not make that claim and this is not the place to introduce it.

One drawback of shared expectations is that a failure is reported at the line inside the fixture, not at the call. The open test calls `ExpectOpened` three times, so the line alone does not say which step went wrong. GoogleTest prints both arrays, which usually settles it, and the expectations are not fatal, so the later steps still run. If that proves awkward, a `SCOPED_TRACE` at the call is an easy addition.

No further test is needed, since these tests are themselves the subject. What I have to confirm is that all three still pass against the unchanged program, and that no earlier check has gone. Each slot comparison is contained in an array comparison, and the name and folder comparisons sit in the shared expectations or remain where they are. The order of opens, saves and scripted answers also stays, which matters because the platform's message list and request list accumulate through a test.

@@ -54,6 +54,41 @@
     test::WriteAll(dir.File(name), test::MakeBmp(spec));
     return dir.File(name);
   }
+  using Strings = std::vector<std::string>;
+  using RecentFiles = std::array<std::string, 8>;  // entries not given are empty
+
+  // The open command with `path` chosen in its dialog.
+  void OpenFromDialog(const std::string& path) {
+    platform.openFiles = {path};
+    main.mnuOpenFileClick();
+  }
+  // Save As with `path` chosen in its dialog.
+  void SaveAsFromDialog(const std::string& path) {
+    platform.saveFiles = {path};
+    main.mnuSaveFileAsClick();
+  }
+  // The program started with `arguments` after its name.
+  void StartWith(const Strings& arguments) { main.OpenAtStartUp(arguments); }
+  // The first of `recent` is the project, `recent` is the whole list of recent files, and the
+  // newest recent folder and the open dialog's folder are the test's own.
+  void ExpectOpened(const RecentFiles& recent) {
+    EXPECT_EQ(project.projectFileName, recent[0]);
+    EXPECT_EQ(main.recentFiles, recent);
+    EXPECT_EQ(main.recentOpenFolders[0], dir.Path());
+    EXPECT_EQ(main.openDialog.initialFolder, dir.Path());
+  }
+  // No file was opened: the start-up project is there and nothing is remembered.
+  void ExpectStartProject() {
+    EXPECT_EQ(project.CanvasWidth(), 256);
+    EXPECT_TRUE(project.projectFileName.empty());
+    EXPECT_EQ(main.recentFiles, RecentFiles{});
+    EXPECT_EQ(main.openDialog.initialFolder, "");
+  }
+  // What the user is told when the file `name` of the test's folder does not exist.
+  std::string MissingMessage(const std::string& name) const {
+    return dir.File(name) + "はありません。";
+  }
+
   TfrmMain& main = studio.frmMain;
   test::TempDir dir;
 };
@@ -82,30 +117,22 @@
 
 TEST_F(MainWindowTest, OpenKeepsTheRecentListsAndTheDialogFolder) {
   const std::string a = Picture("a.bmp");
-  platform.openFiles = {a};
-  main.mnuOpenFileClick();
-  EXPECT_EQ(project.projectFileName, a);
-  EXPECT_EQ(main.recentFiles[0], a);
-  EXPECT_EQ(main.recentOpenFolders[0], dir.Path());
-  EXPECT_EQ(main.openDialog.initialFolder, dir.Path());
+  OpenFromDialog(a);
+  ExpectOpened({a});
   EXPECT_EQ(platform.openRequests[0].filter, kProjectFileFilter);
   EXPECT_EQ(platform.openRequests[0].defaultExtension, "kvl");
 
   // A failed open leaves everything as it was.
-  platform.openFiles = {dir.File("none.bmp")};
-  main.mnuOpenFileClick();
-  EXPECT_EQ(messages.back(), dir.File("none.bmp") + "はありません。");
-  EXPECT_EQ(main.recentFiles[1], "");
-  EXPECT_EQ(project.projectFileName, a);
+  OpenFromDialog(dir.File("none.bmp"));
+  EXPECT_EQ(messages.back(), MissingMessage("none.bmp"));
+  ExpectOpened({a});
 
   // Reopen and drops go the same way; an "(empty)" entry opens nothing.
   const std::string b = Picture("b.bmp", 12, 4);
   main.OpenDroppedFile(b);
   EXPECT_EQ(project.CanvasWidth(), 12);
   main.MenuOpenPastFile(1);
-  EXPECT_EQ(project.projectFileName, a);
-  EXPECT_EQ(main.recentFiles[0], a);
-  EXPECT_EQ(main.recentFiles[1], b);
+  ExpectOpened({a, b});
   main.MenuOpenPastFile(5);
   EXPECT_EQ(project.projectFileName, a);
   EXPECT_EQ(TfrmMain::RecentCaption(main.recentFiles[5]), "(empty)");
@@ -117,27 +144,24 @@
 
 TEST_F(MainWindowTest, StartUpOpensTheFirstArgumentAsTheOpenCommand) {
   // No file named, or an empty name: the start-up project stays, nothing is reported.
-  main.OpenAtStartUp({});
-  main.OpenAtStartUp(std::vector<std::string>{""});
+  StartWith({});
+  StartWith({""});
   EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(project.projectFileName.empty());
+  ExpectStartProject();
 
   // A missing file and a file that does not read are reported; the start-up project, its
   // caption and the lists stay as they were.
   const std::string caption = studio.frmM.caption;
-  main.OpenAtStartUp(std::vector<std::string>{dir.File("none.kvl")});
+  StartWith({dir.File("none.kvl")});
   test::WriteAll(dir.File("bad.kvl"), {'n', 'o', 't', ' ', 'k', 'v', 'l'});
-  main.OpenAtStartUp(std::vector<std::string>{dir.File("bad.kvl")});
+  StartWith({dir.File("bad.kvl")});
   test::WriteAll(dir.File("x.gif"), {1, 2, 3});
-  main.OpenAtStartUp(std::vector<std::string>{dir.File("x.gif")});
+  StartWith({dir.File("x.gif")});
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], dir.File("none.kvl") + "はありません。");
+  EXPECT_EQ(messages[0], MissingMessage("none.kvl"));
   EXPECT_EQ(messages[2], "読めません。- " + dir.File("x.gif"));
-  EXPECT_EQ(project.CanvasWidth(), 256);
-  EXPECT_TRUE(project.projectFileName.empty());
+  ExpectStartProject();
   EXPECT_EQ(studio.frmM.caption, caption);
-  EXPECT_EQ(main.recentFiles[0], "");
-  EXPECT_EQ(main.openDialog.initialFolder, "");
 
   // A name relative to the current folder opens with its full path, which the caption, the
   // recent lists and the open dialog keep; later arguments are ignored.
@@ -145,16 +169,12 @@
   Picture("b.bmp", 20, 4);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
-  main.OpenAtStartUp(std::vector<std::string>{"./a.bmp", "b.bmp"});
+  StartWith({"./a.bmp", "b.bmp"});
   std::filesystem::current_path(before);
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(project.CanvasWidth(), 12);
-  EXPECT_EQ(project.projectFileName, a);
   EXPECT_EQ(studio.frmM.caption, a);
-  EXPECT_EQ(main.recentFiles[0], a);
-  EXPECT_EQ(main.recentFiles[1], "");
-  EXPECT_EQ(main.recentOpenFolders[0], dir.Path());
-  EXPECT_EQ(main.openDialog.initialFolder, dir.Path());
+  ExpectOpened({a});
 }
 
 TEST_F(MainWindowTest, SaveAsAsksBeforeOverwriting) {
@@ -165,15 +185,13 @@
   platform.answers = {false};
   main.mnuSaveFileClick();
   EXPECT_EQ(platform.asked,
-            std::vector<std::string>{
-                target + "すでに同名のファイルがあリます、上書きしてもよろしいですか?"});
+            Strings{target + "すでに同名のファイルがあリます、上書きしてもよろしいですか?"});
   EXPECT_EQ(test::ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(main.recentFiles[0].empty());
-
-  platform.saveFiles = {target};
-  main.mnuSaveFileAsClick();  // answered Yes
+  EXPECT_EQ(main.recentFiles, RecentFiles{});
+
+  SaveAsFromDialog(target);  // answered Yes
   EXPECT_EQ(test::ReadAll(target).size(), 54u + 256 * 256 * 3);
-  EXPECT_EQ(main.recentFiles[0], target);
+  EXPECT_EQ(main.recentFiles, RecentFiles{target});
   EXPECT_EQ(main.recentSaveFolders[0], dir.Path());
   EXPECT_EQ(project.projectFileName, target);
   // Now Save writes without asking.
@@ -181,10 +199,9 @@
   main.mnuSaveFileClick();
   EXPECT_TRUE(platform.asked.empty());
   // A refused extension leaves the lists alone.
-  platform.saveFiles = {dir.File("x.gif")};
-  main.mnuSaveFileAsClick();
+  SaveAsFromDialog(dir.File("x.gif"));
   EXPECT_EQ(messages.back(), "この拡張子では保存できません。- " + dir.File("x.gif"));
-  EXPECT_EQ(main.recentFiles[1], "");
+  EXPECT_EQ(main.recentFiles, RecentFiles{target});
   main.MenuSavePastFolder(0);
   EXPECT_EQ(platform.saveRequests.back().initialFolder, dir.Path());
 }
